The random nested graphs in the flow graph tests are described as branching back only to blocks that every way to the branch has passed through. In fact a branch back may go to any earlier block, or to the branching block itself, so it can enter a loop in the middle. FlowGraph handles graphs whose back edges all lead to dominators by a separate, simpler pass, and that pass deserves random graphs made for it. Please cover such graphs, keep the present mix as it is, correct the description, and pin a small loop with one and with two entries.

The comment above nested says that its branches go back "to blocks that the way came through for certain", which means to dominators. The back lambda does not do that. It returns random() % (i + 1), so any block from 0 up to i itself can be the target. Because ahead can move up to four blocks on, a block between the entry and i is often one that some way to i skips. A back edge to such a block can give a loop a second entry, and the dominators can then change.

This matters because of how FlowGraph works. Its header says that when each edge leads forward in reverse postorder or back to a dominator, one pass builds the tree, and that other graphs are left to Lengauer and Tarjan's algorithm. One back edge to a block that is not a dominator is enough to send the whole graph to the second algorithm. With up to 60 blocks per graph, the larger random graphs probably contain such an edge most of the time. The simple pass therefore probably sees mainly the small graphs or those with few loops, although the comment suggests that this generator is aimed at it.

A small example shows the difference. Suppose block 0 branches to 1 and 2, block 2 goes to 3, and block 3 draws 1 as its target. Today the edge 3 to 1 is made, although 0, 2, 3 is a way that avoids 1. With dominators asked for, the walk that avoids 1 still reaches 3, so the target drops to 0. Nothing can be reached without the entry, so the edge becomes 3 to 0. If the random draw is 3 itself, it stays 3 in both modes, since a block dominates itself.

I do not want to replace the present behaviour, because back edges to arbitrary blocks are useful input for the other algorithm. So nested takes a parameter that says where back edges may lead, and the existing test passes Back::Anywhere. In that mode the loop condition is false at once and random is called exactly as often as before, so that test keeps its graphs. The alternative of throwing away random graphs that have a wrong back edge would discard many of the larger ones, which are the interesting ones.

For the restricted mode I use reachedWithout on the edges chosen so far, and step the target down until i cannot be reached without it. This is sound while the graph is still being built. Forward edges into i come only from lower blocks, which are already decided, and back edges to dominators do not alter dominance. Blocks not yet decided hold zeros, which lead only to the entry and so add nothing. The loop ends at block 0 at the latest, so the unsigned value cannot wrap. If i is unreachable, the first draw is accepted, which is harmless because no way from the entry uses that edge.

Asking FlowGraph itself for the dominators while generating would be faster, but then the input would depend on the code under test. Plain reachability costs at most i + 1 walks per back edge, and that is acceptable for graphs of at most 60 blocks.

The new random test should do more than call expectRight on the graph and on its shuffled form. Removing every edge that leads to the same or a lower block must leave every immediate dominator unchanged, because those edges lead only to dominators or start at unreachable blocks. Comparing the two results checks that property and would also expose a generator that slips back to arbitrary targets. The comparison has to come before shuffling, since afterwards the numbers no longer tell forward from back.

Finally, a fixed loop makes the distinction readable. Block 0 leads to 1, 1 to 2, 2 to 3 and 4, and 3 back to 1. The immediate dominator of 3 is 2. Once block 0 also leads to 3, it becomes 0. Using one FlowGraph for both graphs also means that the second build has to cope with whatever the first one left behind.

@@ -90,16 +90,27 @@
     return result;
 }
 
-/// Branches that go a little forward, and back to blocks that the way came through for certain:
-/// block N goes on to N + 1 unless it skips some.
-Edges nested(std::uint32_t count, std::mt19937& random) {
+/// Where branches back may lead: to any block up to their own, even into the middle of a loop, or
+/// only to blocks that the way came through for certain.
+enum class Back { Anywhere, ToDominators };
+
+/// Branches that go a little forward, and back as asked: block N goes on to N + 1 unless it skips
+/// some.
+Edges nested(std::uint32_t count, Back ways, std::mt19937& random) {
     Edges edges(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto ahead = [&] {
             const auto next = static_cast<std::uint32_t>(i + 1 + random() % 4);
             return next < count ? next : none;
         };
-        const auto back = [&] { return static_cast<std::uint32_t>(random() % (i + 1)); };
+        const auto back = [&] {
+            auto to = static_cast<std::uint32_t>(random() % (i + 1));
+            // All ways to block i are settled by now. The entry ends this at the latest.
+            while (ways == Back::ToDominators && reachedWithout(edges, to)[i]) {
+                --to;
+            }
+            return to;
+        };
         switch (random() % 6) {
         case 0:
             edges[i] = {ahead(), none};
@@ -143,10 +154,43 @@
     std::mt19937 random(2);
     FlowGraph graph;
     for (int round = 0; round < 1500; ++round) {
-        const Edges edges = nested(static_cast<std::uint32_t>(1 + random() % 60), random);
+        const auto count = static_cast<std::uint32_t>(1 + random() % 60);
+        const Edges edges = nested(count, Back::Anywhere, random);
         ASSERT_NO_FATAL_FAILURE(expectRight(graph, edges)) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(expectRight(graph, shuffled(edges, random))) << "round " << round;
     }
+}
+
+TEST(FlowGraph, KnowsDominatorsWhereLoopsHaveOneEntry) {
+    std::mt19937 random(3);
+    FlowGraph graph;
+    FlowGraph forward;
+    for (int round = 0; round < 1500; ++round) {
+        const auto count = static_cast<std::uint32_t>(1 + random() % 60);
+        const Edges edges = nested(count, Back::ToDominators, random);
+        ASSERT_NO_FATAL_FAILURE(expectRight(graph, edges)) << "round " << round;
+        Edges ahead = edges; // ways back to dominators change no dominator
+        for (std::uint32_t b = 0; b < count; ++b) {
+            for (std::uint32_t& next : ahead[b]) {
+                next = next <= b ? none : next;
+            }
+        }
+        forward.build(ahead);
+        for (std::uint32_t b = 0; b < count; ++b) {
+            ASSERT_EQ(graph.immediateDominator(b), forward.immediateDominator(b)) << "block " << b;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRight(graph, shuffled(edges, random))) << "round " << round;
+    }
+}
+
+TEST(FlowGraph, TellsOneWayIntoALoopFromTwo) {
+    FlowGraph graph;
+    Edges edges = {{1, none}, {2, none}, {3, 4}, {1, none}, {none, none}};
+    ASSERT_NO_FATAL_FAILURE(expectRight(graph, edges));
+    EXPECT_EQ(graph.immediateDominator(3), 2U);
+    edges[0] = {1, 3}; // and into its middle
+    ASSERT_NO_FATAL_FAILURE(expectRight(graph, edges));
+    EXPECT_EQ(graph.immediateDominator(3), 0U);
 }
 
 // Only ways up by jumps make this end soon: the tree is as deep as the graph is large, and every
